When one of several fingers lifts during a pan, the tracked centre jumps to the fingers that are left. The translation jumps with it although nothing was dragged, and the velocity can report a fling that nobody made. We want the content to stay put when a finger leaves, as it already does when one joins, and the drag to carry on from the remaining fingers. A related case concerns velocity: if the fingers rest for a tenth of a second or more and another finger then joins, a quick lift should not fling with the old speed. Single-finger drags must behave as they do now.

The recogniser stores two window points, `start_` and `last_`, and the translation is their difference. That only works while both describe the same set of fingers. When the set changes, the centroid moves without any finger moving, and `start_` has to shift by the same amount to cancel it. `touchesBegan` already does this: its else branch adds `c - last_` to `start_`, and its comment says that another finger moves the centroid, not the content.

`touchesEnded` has no such correction. It takes `centroidInWindow()`, which is declared as the centroid of the touches that are down, stores it in `last_`, and returns early when enough fingers remain. `start_` is never touched. Even if that centroid still counted the lifting finger in this step, the next `touchesMoved` would see the remaining fingers alone, and the jump would simply arrive one event later.

Take a drag with fingers at x = 100 and x = 200, so `last_` is 150, and let `start_` be 130, which is a translation of 20. The finger at 200 lifts in place 0.01 s after the last move. With the present lines `c` is 100, which differs from `last_`, so the velocity becomes -50 / 0.01, or -5000 points per second. `last_` becomes 100 and the translation reads -30. The content leaps 50 points left although no finger moved.

Callers feel this directly. The crop views apply the translation and set it back to zero after each step, so a jump becomes a permanent shift of the picture. The scroll view passes the velocity to the end of its drag, so with `minimumNumberOfTouches` at 2, where the first lift ends the gesture, an invented speed could turn into a fling.

The cure is to separate two questions that the present code answers with one point. How far the fingers travelled up to the lift is a matter for all the fingers, including the lifting one. Where the drag continues from is a matter for the fingers still down. So `touchesEnded` measures its last step with the centroid of every followed touch, then sets `last_` to the centroid of those still down and moves `start_` by `last_ - c`.

In the same example, `c` is now 150 and equals `last_`, so the last move's velocity survives. Then `last_` becomes 100 and `start_` becomes 80, and the translation still reads 20. If the remaining finger goes to 106 over the next 0.02 s, the translation is 26 and the velocity is 300 points per second, which is exactly what that finger did.

I considered skipping the velocity calculation whenever other fingers stay down. That would remove the false speed, but it would also ignore a lift that really lands at a new spot, and it would ignore a rest before the lift. Keeping the existing branch and feeding it a centroid over an unchanged set of fingers preserves both rules.

The comparison `c != last_` is exact, so both sides should come from the same arithmetic. If `last_` came from `centroidInWindow()` and `c` from a separate average, a rounding difference could count as a new spot and replace a good velocity with almost zero. I therefore use one small averaging function, `centroidOf`, in `touchesBegan`, `touchesMoved` and `touchesEnded`. It also counts a finger that is already marked as lifted, so the lift is taken out of the centroid in one place, `touchesEnded`.

The velocity has a second weakness around finger changes. `touchesBegan` sets `lastTime_` to the new event's time, which restarts the clock that detects a rest. Suppose a finger drags at 400 points per second, rests for 0.5 s, a second finger lands, and both lift in place 0.05 s later. The lift sees only 0.05 s, below `kRestBeforeLift`, and keeps 400. Checking the elapsed time in `touchesBegan`, before `lastTime_` is overwritten, clears the velocity at the join, so the lift reports zero. A finger that joins within 0.1 s of the last step leaves the velocity alone.

Clearing the velocity there should not disturb a drag that continues, because `touchesMoved` computes the velocity afresh from each step. It matters when no further move follows, and also when the joining finger exceeds `maximumNumberOfTouches` and thereby ends the drag.

For a single finger the average is just its own location. When it lifts, `down` is empty, `last_` takes `c`, and the shift of `start_` is zero. I expect `centroidInWindow()` to give that same lift position today, since the branch for a lift at a new spot relies on it. The gesture still ends or fails under the same comparison with `minimumNumberOfTouches`, with `down.size()` in place of the counter. If the drag has not begun yet, the shift also keeps the distance from `start_` honest, so losing a finger cannot by itself cover the hysteresis distance.

Tests should pin down the two-finger case: drag, lift one finger in place, move the other a few points, and expect the translation to grow by just that movement. With a minimum of 2, the first lift should end the drag with the last move's velocity and an unchanged translation. A further test should drag, rest, add a finger and lift both quickly, expecting zero velocity, beside a variant without the rest that keeps its speed. The existing single-finger checks on translation and velocity should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Tracks the centroid of the fingers in window coordinates and turns it into a drag's translation
  * and velocity. touchesBegan sets or shifts start_. touchesMoved updates velocity_ from each step
- * and begins the gesture once the centroid is hysteresis points from start_. touchesEnded ends or
- * fails it once fewer than minimumNumberOfTouches fingers remain down. The getters convert the
- * stored window vectors into a view's coordinates, and reset clears this state for the next
- * gesture.
+ * and begins the gesture once the centroid is hysteresis points from start_. touchesEnded shifts
+ * start_ when other fingers stay down, and ends or fails the gesture once fewer than
+ * minimumNumberOfTouches fingers remain. The getters convert the stored window vectors into a
+ * view's coordinates, and reset clears this state for the next gesture.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kRestBeforeLift = 0.1;  // seconds without movement that cancel the velocity
+
+bool isLifted(const Touch& touch) {
+    return touch.phase() == TouchPhase::ended || touch.phase() == TouchPhase::cancelled;
+}
+
+// The mean location of the touches in window coordinates, whatever their phase: a finger that is
+// lifting still counts, at the place where it lifts. The origin when there are none.
+gfx::Point centroidOf(const TouchSet& touches) {
+    if (touches.empty()) return {};
+    gfx::Point sum;
+    for (const auto& t : touches) sum = sum + t->locationInWindow();
+    const double count = double(touches.size());
+    return {sum.x / count, sum.y / count};
+}
 
 // A vector in window coordinates as seen in the view's coordinates.
 gfx::Point vectorInView(gfx::Point v, const View* view) {
@@ -49,12 +63,15 @@
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-    const gfx::Point c = centroidInWindow();
+    const gfx::Point c = centroidOf(touches());
     if (lastCount_ == 0) {
         start_ = c;
     } else {
         // Another finger moves the centroid, not the content.
         start_ = start_ + (c - last_);
+        // lastTime_ restarts below, so a rest that came before this finger is noticed here: a
+        // quick lift afterwards must not fling with the velocity from before the rest.
+        if (event.timestamp() - lastTime_ >= kRestBeforeLift) velocity_ = {};
     }
     last_ = c;
     lastTime_ = event.timestamp();
@@ -71,7 +88,8 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    const gfx::Point c = centroidInWindow();
+    // Every followed finger counts here; touchesEnded alone takes the lifted ones out.
+    const gfx::Point c = centroidOf(touches());
     const double dt = event.timestamp() - lastTime_;
     // Velocity comes from this step alone: 12 points right in 0.02 s gives 600 points per second;
     // two events with the same timestamp give zero instead of dividing by zero.
@@ -91,7 +109,9 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event& event) {
-    const gfx::Point c = centroidInWindow();
+    // The step up to the lift is measured over the same fingers as the step before it, the lifting
+    // ones included, so that a finger leaving does not look like movement.
+    const gfx::Point c = centroidOf(touches());
     const double dt = event.timestamp() - lastTime_;
     if (dt > 0) {
         // A lift at a new spot sets the velocity from that last step; a lift at the same spot
@@ -99,18 +119,22 @@
         if (c != last_) {
             velocity_ = {(c.x - last_.x) / dt, (c.y - last_.y) / dt};
         } else if (dt >= kRestBeforeLift) {
-            velocity_ = {};  // the finger rested before it lifted: no fling
+            velocity_ = {};  // the fingers rested before the lift: no fling
         }
         lastTime_ = event.timestamp();
     }
-    last_ = c;
     // Touches whose phase is ended or cancelled are not counted as still down.
-    std::size_t down = 0;
+    TouchSet down;
     for (const auto& t : touches()) {
-        if (t->phase() != TouchPhase::ended && t->phase() != TouchPhase::cancelled) ++down;
+        if (!isLifted(*t)) down.push_back(t);
     }
+    // The drag carries on from the fingers still down. Losing a finger moves the centroid, not the
+    // content, so start_ shifts along: with fingers at 100 and 200, lifting the second takes the
+    // centroid from 150 to 100 and start_ back by 50, and the translation stays the same.
+    last_ = down.empty() ? c : centroidOf(down);
+    start_ = start_ + (last_ - c);
     // Enough fingers remain to keep dragging, so the state is left as it is.
-    if (down >= std::size_t(std::max(1, minimumNumberOfTouches))) return;
+    if (down.size() >= std::size_t(std::max(1, minimumNumberOfTouches))) return;
     if (state() == GestureState::began || state() == GestureState::changed) {
         setState(GestureState::ended);
     } else if (state() == GestureState::possible) {
